The media plug-in tests have no case for a video that is closed while its file is still downloading, although users often leave a page that early. Please cover it: the player goes with the surface, the back end's memory is released afterwards, the late answer changes neither, and the same video can be opened again and is fetched anew. Otherwise a leaked player could go unnoticed.

The slots that load the plug-in are named for the first video, for closing the short videos and for playing again after a release. None of the three names an interrupted download, and that moment differs from the others: the surface already owns a player, but the player has no file yet and a network answer is still on its way. VideoSurface promises that leaving the screen at this point stops the download and that nothing plays afterwards, so this promise deserves a case of its own.

To hit that moment reliably, I make the school server slow for this one clip. A Fault with only delayMs set keeps the normal answer and postpones it by 2000 ms. The alternative is to close the surface straight after load(), but then the request might not have left yet and the test would prove little. I therefore wait until the server has recorded a request, and then check that the state is still Loading and that nothing is playing. This relies on the server recording a request when it arrives and not after the delay, which is probably so given its requestReceived signal.

The release counter needs care, because an earlier test may leave a release pending. I read releaseCount() while the surface is alive, since a live player puts the release off. If the counter is 4 at that point, liveObjects() is 1. Once the surface has gone, liveObjects() must be 0 at once and the counter must reach 5 within five times releaseDelayMs(), the same allowance the preceding test uses for its last release. Today no slot in this group is named for that sequence. With the new one, a player that outlives its surface fails the comparison with 0, and a release that never comes fails the wait for 5.

After that I wait another 2000 ms, so the moment when the delayed answer was due has certainly passed. The live count must still be 0 and the counter still 5. A callback that reaches a destroyed surface would probably show itself here as a crash, which is why the wait matters even though the numbers should not move.

Finally I clear the fault and open the same clip again. Waiting only for the state to leave Loading would be too weak, because a download that had quietly finished in the cache would satisfy it too. So I also require more requests for the clip than were recorded before the close: if 1 was recorded then, at least 2 must be there now. I do not demand Ready, because a machine without a suitable decoder may legitimately end in Failed. The new slot goes last, so the releases it causes cannot disturb the counts of the slots before it, and it stays among those that load the plug-in.

@@ -50,6 +50,7 @@
     void multimediaComesWithTheFirstVideo();
     void closingTheShortVideosReleasesTheirPlayers();
     void aVideoPlaysAgainAfterTheBackEndIsReleased();
+    void closingAVideoWhileItDownloadsReleasesItsPlayer();
 
 private:
     std::unique_ptr<PrivateHome> m_home;
@@ -206,5 +207,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(mediaplugin::releaseCount(), releases + 2, 5 * mediaplugin::releaseDelayMs());
 }
 
+void TestMediaPlugin::closingAVideoWhileItDownloadsReleasesItsPlayer()
+{
+    constexpr int kAnswerDelayMs = 2000;
+    Fault slow;
+    slow.delayMs = kAnswerDelayMs;
+    m_school->server().setFault(kClip, slow);
+    media::Backend* backend = mediaplugin::backend();
+    QVERIFY(backend);
+
+    int releases = 0;
+    qsizetype asked = 0;
+    {
+        VideoSurface surface;
+        surface.load(m_school->url(kClip));
+        QTRY_VERIFY(!m_school->server().requestsTo(kClip).isEmpty());
+        QCOMPARE(surface.state(), VideoSurface::State::Loading);
+        QVERIFY(!surface.isPlaying());
+        QCOMPARE(backend->liveObjects(), 1);
+        releases = mediaplugin::releaseCount();
+        asked = m_school->server().requestsTo(kClip).size();
+        m_watch->step("closing a video while it downloads");
+    }
+    QCOMPARE(backend->liveObjects(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(mediaplugin::releaseCount(), releases + 1, 5 * mediaplugin::releaseDelayMs());
+    // The time of the late answer passes without a player coming back.
+    QTest::qWait(kAnswerDelayMs);
+    QCOMPARE(backend->liveObjects(), 0);
+    QCOMPARE(mediaplugin::releaseCount(), releases + 1);
+
+    // The download was stopped, so the same video is fetched anew.
+    m_school->server().clearFaults();
+    VideoSurface again;
+    again.load(m_school->url(kClip));
+    QVERIFY(QTest::qWaitFor([&again] { return again.state() != VideoSurface::State::Loading; }, 15000));
+    QVERIFY(m_school->server().requestsTo(kClip).size() > asked);
+}
+
 VELMORA_TEST_MAIN(TestMediaPlugin)
 #include "tst_media_plugin.moc"
